The version record says "unknown" for builds whose compiler or target is easy to identify. A program built with MSVC has no compiler version. OpenBSD, NetBSD, DragonFly, illumos and Solaris builds have no system name. 32-bit ARM under MSVC, big-endian and 32-bit PowerPC, 64-bit LoongArch, MIPS and SPARC have no architecture name. A version report is meant to identify the build, so please have it name these too, with major, minor and build number for MSVC. Builds that are already named must keep their present text.

ToolchainVersion and BuildPlatform answer their questions entirely in the preprocessor. Each is a chain of tests on predefined macros, and a build that matches no test lands in the `#else` branch and gets "unknown". That fallback is right for something truly unrecognised. The trouble is that the chains are short, so several compilers and targets that announce themselves clearly end up there as well.

The compiler chain knows `__clang__` and `__GNUC__` and nothing else. MSVC defines neither, so it yields "unknown". This does not fit the platform chain, which already has a `_WIN32` branch and accepts `_M_IX86` next to `__i386__`. The code therefore expects MSVC when it names the architecture, but has no answer when asked which compiler was used.

The same unevenness shows up in the architecture tests. 32-bit x86 is recognised through the macro of either compiler family, while 32-bit ARM is tested only through `__arm__`. MSVC spells that `_M_ARM`, so such a build is reported as "windows/unknown". Adding the second spelling to the existing condition is enough, because the result "arm" is already there.

For the MSVC version I want the number people recognise, which is the one cl prints about itself. `_MSC_VER` holds the major number times 100 plus the minor number, and the last five digits of `_MSC_FULL_VER` are the build number. Take a compiler with `_MSC_VER` 1938 and `_MSC_FULL_VER` 193833130. Today the function returns "unknown"; afterwards it returns "msvc 19.38.33130". Returning the bare 1938 would be simpler, but it drops the build number, and that is what separates two updates of the same toolset.

The minor number needs some care. With `_MSC_VER` 1900 the remainder is 0, and plain formatting would give "19.0" where cl writes "19.00". I format that part with two digits, so 1900 together with 190024210 becomes "msvc 19.00.24210". The arithmetic goes through `constexpr` integers inside the branch rather than through a helper function. A helper would sit unused under g++ and clang and could trigger an unused-function warning, which this build treats as an error.

The order of the compiler tests still matters. Clang has to stay first, and now for a second reason: when it targets the MSVC environment it defines `_MSC_VER`, so an earlier MSVC test would claim its builds. With the MSVC test after both existing ones, any build that gets a "clang" or "g++" text today takes the same branch as before. The comment above the function explains the order only in terms of g++, so it should mention this case too.

For operating systems I add OpenBSD, NetBSD, DragonFly, illumos and Solaris, each through the macro its compilers predefine. The last two need an order of their own. Both define `__sun`, and only illumos compilers add `__illumos__`, so illumos is tested first. A compiler on illumos that is too old to define `__illumos__` would be reported as "solaris". That is imprecise, but it names the family correctly and is more useful than "unknown".

The architecture names follow the spelling already in use. "386" and "ppc64le" are GOARCH names and "darwin" is a GOOS name, so the new entries take their names from the same lists: "loong64", "mips64le", "sparc64" and so on. Using the output of uname instead would mix two vocabularies in one field. I state the convention in the comment above BuildPlatform, so that the next target is named the same way.

PowerPC shows why order matters here as well. The existing branch requires both `__powerpc64__` and `__LITTLE_ENDIAN__`, so a big-endian 64-bit Linux build fails it and gets "linux/unknown". A plain `__powerpc64__` test directly after it gives "linux/ppc64". The 32-bit test on `__powerpc__` must come last, because 64-bit compilers define that macro too. A little-endian build still stops at the existing branch and stays "ppc64le".

MIPS varies in two ways, word size and byte order, which makes four names. I decide the word size by `__LP64__` rather than by the instruction set macro, because the n32 ABI runs on a 64-bit processor with 32-bit pointers. What matters to someone reading the record is the kind of program they have, so n32 gets a 32-bit name. `__MIPSEL__` selects the little-endian spelling. SPARC follows the same pattern with `__arch64__`, and LoongArch checks its register width just as the RISC-V branch does.

I also considered a fallback that reports the raw macro or asks the system at run time. Asking at run time describes the machine the program happens to run on, whereas the comment above BuildPlatform promises the compile target. It would also give different text for the same executable on different machines. More branches are dull, but they keep the answer fixed at compile time and leave "unknown" for targets nobody has named yet. No signature changes, and code elsewhere that calls ToolchainVersion directly picks up the MSVC text without further work.

The present tests cannot catch this gap. They require a platform matching `[a-z0-9]+/[a-z0-9]+`, which "unknown/unknown" satisfies, and a compiler text that is merely not empty, which "unknown" satisfies too. The new names all fit that pattern, so those checks keep holding. Worthwhile additions would be conditional on the same macros: under MSVC without clang, a text of "msvc " and three dotted numbers with a two-digit minor; on each listed system, its exact name before the slash. The new branches can only be exercised by building for those targets, so each macro should still be confirmed with a cross-compiler where one is at hand.

@@ -38,12 +38,21 @@
 BuildInfoReader readBuildInfo = RecordedBuildInfo;
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
-// g++.
+// g++. When it targets the MSVC environment it defines _MSC_VER, so the test for MSVC comes after
+// it too.
 std::string ToolchainVersion() {
 #if defined(__clang__)
   return "clang " __clang_version__;
 #elif defined(__GNUC__)
   return "g++ " __VERSION__;
+#elif defined(_MSC_VER)
+  // _MSC_VER is the major number times 100 plus the minor one, and the last five digits of
+  // _MSC_FULL_VER are the build: 1938 and 193833130 give "msvc 19.38.33130". The minor number
+  // has two digits, as in the text that cl prints about itself ("19.00.24210").
+  constexpr int kMajor = _MSC_VER / 100;
+  constexpr int kMinor = _MSC_VER % 100;
+  constexpr int kBuild = _MSC_FULL_VER % 100000;
+  return fmt::format("msvc {}.{:02}.{}", kMajor, kMinor, kBuild);
 #else
   return "unknown";
 #endif
@@ -51,6 +60,10 @@
 
 // The macros describe the compile target, so a cross-compiled program reports the system it runs
 // on, not the one that built it.
+//
+// The names are spelled as in the GOOS and GOARCH lists of the Go language ("darwin", "386"); take
+// the name of a new target from there as well. Where one target's macros include another's, the
+// more specific test stands first.
 std::string BuildPlatform() {
 #if defined(__APPLE__)
   const char* os = "darwin";
@@ -58,6 +71,17 @@
   const char* os = "linux";
 #elif defined(__FreeBSD__)
   const char* os = "freebsd";
+#elif defined(__OpenBSD__)
+  const char* os = "openbsd";
+#elif defined(__NetBSD__)
+  const char* os = "netbsd";
+#elif defined(__DragonFly__)
+  const char* os = "dragonfly";
+#elif defined(__sun) && defined(__illumos__)
+  // Both descendants of SunOS define __sun; only illumos adds a macro of its own.
+  const char* os = "illumos";
+#elif defined(__sun)
+  const char* os = "solaris";
 #elif defined(_WIN32)
   const char* os = "windows";
 #else
@@ -69,14 +93,35 @@
   const char* arch = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
   const char* arch = "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   const char* arch = "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   const char* arch = "riscv64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
   const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+  const char* arch = "ppc64";
+#elif defined(__powerpc__)
+  // 64-bit compilers define __powerpc__ too, so this is reached by 32-bit targets alone.
+  const char* arch = "ppc";
 #elif defined(__s390x__)
   const char* arch = "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  const char* arch = "loong64";
+// The size of a pointer decides between the MIPS names, not the instruction set: the n32 ABI needs
+// a 64-bit processor, but its programs are 32-bit ones.
+#elif defined(__mips__) && defined(__LP64__) && defined(__MIPSEL__)
+  const char* arch = "mips64le";
+#elif defined(__mips__) && defined(__LP64__)
+  const char* arch = "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  const char* arch = "mipsle";
+#elif defined(__mips__)
+  const char* arch = "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+  const char* arch = "sparc64";
+#elif defined(__sparc__)
+  const char* arch = "sparc";
 #else
   const char* arch = "unknown";
 #endif
